KESTREL_PRINTERS can send a printer name to a print queue or to a device file, but not straight to a network printer that listens on a raw TCP port. A target of the form "socket:HOST" or "socket:HOST:PORT" is tried as a device path and fails.

Such a target should connect to that printer, with port 9100 when none is given and IPv6 addresses in square brackets. Both readiness checks should answer for it. A printer that is switched off must give a DOS error after a bounded connection wait, and a dropped connection must not kill the program.

Today resolve() knows two forms of configured target. One that starts with "queue:" becomes a queue, and any other non-empty target gets Kind::device with the text copied into r.where. set_target() then passes that text to ::open with O_WRONLY and O_APPEND. A printer that takes raw bytes over TCP has no device file, so the only way to reach it is through a queue of the print service.

Take the entry "LPT1=socket:laser:9100". Under the present lines r.where is "socket:laser:9100", and ::open looks for a file of that name in the working directory. Normally there is none, so the call fails with ENOENT and set_target() returns the DOS code for it. ready() for that name makes the same kind of ::open and answers false, even while the printer is on and idle.

A raw network printer behaves much like a device: bytes go out as they come, and there is no job to collect. I therefore keep it under Kind::device and hold the connection in fd_. A separate kind would have to be declared in the class, and every switch over the kind would need to learn it, for no gain. resolve() keeps its logic, and the "socket:" prefix stays in r.where so that set_target() and the readiness check by name can recognise it.

The address needs careful splitting, because a colon separates the port but also occurs inside IPv6 addresses. "laser" gives host "laser" and port 9100, "laser:9101" gives port 9101, and "[::1]:9100" gives host "::1". A bare "fe80::1" splits at its first colon, leaves ":1" as the port text and is refused, which is better than guessing. An empty host, an empty port after a colon, and a port outside 1 to 65535 are refused as well.

A plain blocking connect() to a machine that is switched off can hang for minutes, which is unacceptable when a user merely picks a printer. I open the socket non-blocking, wait for the connection with poll() for at most five seconds, and read SO_ERROR for the outcome. The five seconds apply to each address of the host, not to all of them together. Otherwise an IPv6 address that never answers would use up the time that the IPv4 address needs. The name lookup itself keeps the resolver's own limits.

Once connected, the socket goes back to blocking mode. The loop in write_out() returns on any error other than EINTR, so with a non-blocking socket a full send buffer would yield EAGAIN and silently lose the rest of the page. Blocking also means that a printer out of paper holds the program while it refuses data.

Failures have to be DOS codes. A malformed address or an unknown host gives kDosFileNotFound, since the target does not exist. A host that refuses or does not answer gives kDosDriveNotReady, which says more than the generic code that an unknown errno value maps to. If socket() itself fails, dos_error_from_errno() translates that as it does for ::open.

Writing needs one real difference. ::write to a connection that the printer has dropped raises SIGPIPE, and its default action ends the process. write_out() therefore uses ::send with MSG_NOSIGNAL for a socket, and the existing check on n then drops the remaining bytes as it does for any port. The class has no member that records whether fd_ is a socket, so I ask fstat(). The test on kind_ comes first, so file blocks do not pay for that call, while a device gets one extra cheap system call per piece.

Closing is the least obvious part. Printers may send status bytes back, and on Linux closing a TCP socket with unread input resets the connection, which can discard output that is still on its way. So the sending side is shut down first, then incoming bytes are read and dropped until the printer closes its end or two seconds pass, and only then is the descriptor closed. A switch of target can therefore take up to about two seconds with a printer that never closes. Device files and ordinary files still go straight to ::close.

ready() without a name answers fd_ >= 0 for a device, which says little about a connection that the printer may have ended since. For a socket it now also reads whatever is waiting without blocking: end of file or an error means not ready, and no data means that the connection stands. This also throws away status bytes that would otherwise pile up.

The check by name has to connect, because nothing less shows that the printer would accept output. The library's own readiness function asks about "LPT1" when no target is set, so this path is an ordinary one. Many network printers serve one connection at a time, so a probe of the printer that is already the target could be refused only because we hold the connection. When the current target leads to the same place and is still alive, it answers for itself. If that connection is dead, the probe goes ahead, since selecting the name again would reconnect.

After a successful probe I close the connection in the same orderly way as a real one. A caller that asks for readiness and then selects the printer would otherwise race against a printer still busy with the probe. The price is the same wait of up to two seconds when the other side does not close, which I accept because a printer normally closes soon after it sees the end of the data.

For compatibility, the only targets treated differently are those that begin with "socket:". A relative path of that form could name a real file in theory, but a device path is in practice absolute. For "LPT1=/dev/usb/lp0" both ::open calls keep their flags, and write_out() still uses ::write. The description of the setting elsewhere should probably mention the new form in a separate step.

A test should listen on a loopback port, set the target to it, write "ab\r\n", switch to the empty name and expect the listener to receive those four bytes and then end of file. The listener has to run beside the test and close its end, or each close waits the full two seconds. Further cases are a port where nothing listens, which should give code 21 and not ready, the address "socket:laser:0", which should give code 2, and a listener that sends status bytes before the target closes. One more should drop the connection and write again, which must leave the process running and ready() false.

@@ -5,14 +5,23 @@
  * job_ for a queue or in file_block_ for a file and sends them at once to a device. A queue's job
  * and the last block of a file leave only in close(), so that output is complete only after a
  * switch of target or the destructor.
+ * A device is either a device file or, for a "socket:" target, a TCP connection to a network
+ * printer. Both live in fd_; is_socket() tells them apart where they need different calls.
  */
 #include "kestrel/os/printer.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "kestrel/core/cp866.h"
 #include "kestrel/os/doserr.h"
@@ -23,7 +32,17 @@
 namespace {
 
 constexpr std::string_view kQueuePrefix = "queue:";
+constexpr std::string_view kSocketPrefix = "socket:";
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+// The port on which network printers take raw bytes, used when a target names none.
+constexpr int kRawPort = 9100;
+// How long one address of a printer may take to answer, and how long a finished connection waits
+// for the printer to close its end.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kFinishWait{2000};
+
+using Clock = std::chrono::steady_clock;
 
 // Gives the key by which names are compared: " lpt1: " and "LPT1" both become "LPT1". Settings are
 // stored and looked up through it, so both sides must use it.
@@ -41,12 +60,129 @@
 // A DOS path is never a queue's name, so the print service is not asked about one.
 bool may_name_a_queue(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
 
+struct SocketAddress {
+  std::string host;
+  std::string port;
+};
+
+// Takes "laser", "laser:9101", "[::1]" or "[::1]:9101" apart. An IPv6 address needs the brackets,
+// because its own colons could not be told from the one before the port. nullopt when the host is
+// empty or the port is not a number from 1 to 65535.
+std::optional<SocketAddress> split_address(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+  } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+
+  int port = kRawPort;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    auto [stop, failure] = std::from_chars(rest.data(), last, port);
+    if (failure != std::errc{} || stop != last || port < 1 || port > 65535) return std::nullopt;
+  }
+  return SocketAddress{std::string(host), std::to_string(port)};
+}
+
+// Waits until fd has one of the events; false when the deadline passes first. A signal does not
+// end the wait.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket to one address within kConnectWait.
+bool connect_in_time(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_for(fd, POLLOUT, Clock::now() + kConnectWait)) return false;
+  // The socket becomes writable on failure too; only SO_ERROR tells how the attempt ended.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Connects to the printer of a "socket:" target. Gives the descriptor, or -1 with the DOS code in
+// error: 2 for a malformed address or an unknown host, 21 for a printer that does not answer.
+int open_socket(std::string_view target, int& error) {
+  error = kDosFileNotFound;
+  std::optional<SocketAddress> address = split_address(target.substr(kSocketPrefix.size()));
+  if (!address) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found) != 0) return -1;
+
+  int fd = -1;
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (s < 0) {
+      error = dos_error_from_errno(errno);
+    } else if (connect_in_time(s, *a)) {
+      fd = s;
+    } else {
+      ::close(s);
+      error = kDosDriveNotReady;
+    }
+  }
+  ::freeaddrinfo(found);
+  // Only the connecting is bounded. Output blocks as on a device file, since write_out() would
+  // take a full send buffer for a printer that has stopped.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+bool is_socket(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads and drops the status bytes a printer has sent back, without waiting for more. False when
+// the printer has closed the connection or it is broken.
+bool drain_socket(int fd) {
+  char status[256];
+  for (;;) {
+    ssize_t n = ::recv(fd, status, sizeof status, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Ends a connection so that the printer gets all that was sent. Closing with unread status bytes
+// would reset the connection and could discard output still on its way, so the end of the data is
+// announced first and the input is read until the printer closes its end or kFinishWait is over.
+void finish_socket(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + kFinishWait;
+  while (drain_socket(fd) && wait_for(fd, POLLIN, deadline)) {
+  }
+  ::close(fd);
+}
+
 int submit_to_print_service(const PrintJob& job) {
   return print_queue::submit_raw(job.queue, "lodka", job.bytes).ok() ? 0 : 1;
 }
 
 }  // namespace
 
+// A target is "queue:NAME", "socket:HOST" or "socket:HOST:PORT" for a network printer, or the path
+// of a device file. It is kept as written; a malformed address shows only when the target is used.
 PrinterSettings PrinterSettings::parse(std::string_view setting) {
   PrinterSettings s;
   for (std::string_view entry : dosname::setting_entries(setting)) {
@@ -82,7 +218,10 @@
   }
   // The rest of the block must go out while fd_ is still open.
   if (!file_block_.empty()) write_out(file_block_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (is_socket(fd_)) finish_socket(fd_);
+    else ::close(fd_);
+  }
   fd_ = -1;
   file_block_.clear();
   // job_ may have been moved from above; clear() gives it a known empty state for the next target.
@@ -113,6 +252,8 @@
     // leaves the empty name of the default queue.
     r.where = target.substr(kQueuePrefix.size());
   } else if (!target.empty()) {
+    // A network printer keeps its "socket:" prefix in where, by which set_target() and ready()
+    // know that they have to connect and not to open a path.
     r.kind = Kind::device;
     r.where = target;
   } else {
@@ -136,6 +277,11 @@
   if (r.error) return r.error;
   if (r.kind == Kind::queue) {
     queue_ = r.where;
+  } else if (r.kind == Kind::device && r.where.starts_with(kSocketPrefix)) {
+    int error = kDosOk;
+    int fd = open_socket(r.where, error);
+    if (fd < 0) return error;
+    fd_ = fd;
   } else if (r.kind == Kind::device) {
     // No O_CREAT here: a device path that does not exist is an error and does not become an
     // ordinary file. O_NOCTTY keeps a terminal line from becoming the controlling terminal.
@@ -168,7 +314,8 @@
   switch (kind_) {
     case Kind::file: return true;
     case Kind::queue: return print_queue::ready(queue_);
-    case Kind::device: return fd_ >= 0;
+    // An open device file counts as ready; a connection may have been closed by the printer since.
+    case Kind::device: return fd_ >= 0 && (!is_socket(fd_) || drain_socket(fd_));
     default: return false;
   }
 }
@@ -181,6 +328,17 @@
     case Kind::file: return true;
     case Kind::queue: return print_queue::ready(r.where);
     case Kind::device: {
+      if (r.where.starts_with(kSocketPrefix)) {
+        // Many printers serve one connection at a time and would refuse a second one, so a live
+        // connection to the same printer answers for it.
+        if (kind_ == Kind::device && resolve(names, name_).where == r.where && ready()) return true;
+        int error = kDosOk;
+        int fd = open_socket(r.where, error);
+        if (fd < 0) return false;
+        // Waiting for the printer to close leaves it free for the set_target() that may follow.
+        finish_socket(fd);
+        return true;
+      }
       // A device that cannot be opened now (a printer switched off, a port not there) is not
       // ready; one that opens would take the bytes.
       int fd = ::open(r.where.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -212,10 +370,16 @@
 }
 
 void PrinterDevice::write_out(std::string_view bytes) {
+  // A write() to a connection that the printer has closed would end the program with SIGPIPE;
+  // send() can be told to give an error instead.
+  const bool connected = kind_ == Kind::device && is_socket(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // write() may take only part of the bytes, so the loop goes on from the first one not taken.
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // Either call may take only part of the bytes, so the loop goes on from the first one not
+    // taken.
+    const char* from = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    ssize_t n = connected ? ::send(fd_, from, left, MSG_NOSIGNAL) : ::write(fd_, from, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a printer that stops taking output loses the rest, as a port does
     done += static_cast<std::size_t>(n);
